The two picture cross-check tests repeat the same closing checks on a decoded picture, and they treat a wrong size differently: the PICT test stops at it, while the icon and pattern test goes on to compare pixels. Each program launch also wraps its arguments by hand, and the search for a PICT writer does its own line splitting with position arithmetic. Please simplify this so that the decoded result is judged in one place and by the same rules for each format. No check may be lost or weakened, and a mismatch must still be reported by pixel position.

Both parameterized tests finish by asking the same question: did the decoder return a picture, does it have the size of the case, and do its pixels equal the expected RGBA bytes. Today each test spells out the first two parts itself and calls `ExpectSamePixels` for the third. The helper takes a `game::DecodedImage`, so each caller has to check the optional and dereference it first.

The two copies have already drifted apart. The PICT test uses `ASSERT_EQ` for width and height, so a wrong size ends the test before any pixel is compared. The icon test uses `EXPECT_EQ` and says in a comment that the pixel comparison should still run. Nothing in these lines explains why PICT should tell us less about a failure, so I want one rule for both.

I choose the icon test's rule, because it loses no information. Either way a wrong dimension fails the test. Going on costs nothing as long as the pixel loop stays in bounds, and that depends on the buffer sizes being equal, not on the dimensions. The fatal size assertion in front of the loop therefore stays fatal.

The shared helper becomes `ExpectDecodesTo`, which takes the optional itself, the expected width and height, and the expected bytes. It asserts that there is a picture, expects both dimensions, asserts equal buffer sizes and then walks the pixels. Keeping `ExpectSamePixels` and adding a second helper around it would be possible, but after this change nothing would call the inner one on its own, so one function is simpler.

One detail has to change with the move. The present loop turns a byte offset into a position by dividing by `image.width`, the width that the decoder returned. When that width is wrong, the reported position is wrong as well. The new helper knows the width of the case and divides by that instead, so a position always refers to the picture we expected.

The icon case of 19 by 7 pixels at depth 1 shows the difference. Suppose the decoder swapped the sides and returned 7 by 19. Both buffers hold 532 bytes, so the loop runs. A mismatch at byte offset 152 is pixel 38. The present code reports it as (3, 5), which follows the wrong width of 7. The new code reports (0, 2), the position in the 19-wide picture. When the width is right, both divisors are equal and the message is the same as today.

For the PICT case of 50 by 7, a swapped result of 7 by 50 also has an equal buffer size, 1400 bytes. Today the test stops after the width failure. With the helper it reports the width, the height and up to five differing pixels. If the returned picture is instead 49 by 7, its buffer has 1372 bytes if it is consistent with its own size, and the size assertion ends the helper before the loop can read past the end.

A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here because in both tests the helper call is the last statement, so no later code dereferences an empty optional. I state this in the helper's comment, since somebody could later put code after the call. The failure line for a missing picture now points into the helper, but each test makes this call once per case, so the name of the failing case still identifies the decoder input.

Inside the loop the present condition repeats a cast to `std::ptrdiff_t` three times. Computing the offset once and skipping equal pixels with `continue` makes the comparison readable and removes one level of nesting. The limit of five reports and the step of four bytes stay as they are.

The second repetition is the launching of programs. `WithArguments` exists only to fill one field of `testkit::ChildOptions`, and each of its results goes straight into `testkit::RunChild`. A small `RunTool` that takes the program and its arguments and returns the `ChildResult` covers the format listing, the conversion and the Python encoder. I considered designated initializers at the call sites, but they could raise warnings about the fields left out, and the named function reads better. The exit status checks stay with the callers, because the search skips a failing candidate while the tests must stop.

The third awkward part is in `FindPictWriter`. It keeps a position, searches for the next newline, clamps `npos` with `std::min` and steps one past the end, and it needs a comment of three lines to justify this arithmetic. `std::getline` on a `std::istringstream` does the same splitting, including a last line that has no newline. The condition on each line, `" PICT "` together with `"rw"`, does not change.

Take the listing text `"A\n PICT rw-"`, which is 11 characters long. The present loop first yields `"A"`, then starts at position 2, finds no newline, clamps to 11 and yields `" PICT rw-"`, which matches. `std::getline` yields the same two strings, so the candidate is returned as before. If the second line says `r--` instead, the present loop moves to position 12 and ends, and the new loop ends because the next read fails. An empty listing gives no lines either way, and a trailing newline produces no extra empty line in either version.

The includes need some care. `std::istringstream` requires `<sstream>`. The new helper also names `std::optional` in its signature, and `std::equal` belongs to `<algorithm>`, so I include both headers directly instead of depending on what other headers bring in. In the icon test I also give the script path its own name, because the nested expression otherwise makes the argument list hard to scan.

No new case is needed, since the existing cases already call every changed function when the tools are installed. What they have to pin down is unchanged: a picture is present, both dimensions match, and each pixel equals the expected one. The separate `opcode` expectation in the PICT test also stays where it is, because only that format has a bits opcode. A decoder that passes today still passes, since the new helper makes the same comparisons against the same expected values.

@@ -2,7 +2,10 @@
 // PICT (when installed with PICT support), and a small Python encoder for cicn and ppat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,40 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Pixels that differ, reported by position, at most a few.
-void ExpectSamePixels(const game::DecodedImage& image, const Bytes& expected_rgba) {
-    // A fatal assertion here leaves only this helper, not the calling test. Equal sizes are what
-    // keep the loop's reads from image.pixels in bounds.
-    ASSERT_EQ(image.pixels.size(), expected_rgba.size());
+// Checks the whole result of a decoder: that there is a picture, its size, and its pixels against
+// the expected RGBA bytes. Pixels that differ are reported by position, at most a few.
+void ExpectDecodesTo(const std::optional<game::DecodedImage>& image, std::int32_t width, std::int32_t height, const Bytes& expected_rgba) {
+    // A fatal assertion here leaves only this helper, not the calling test, so the call belongs at
+    // the end of a test.
+    ASSERT_TRUE(image.has_value());
+    // A wrong dimension does not stop the helper, so the pixel comparison still runs and adds its
+    // own report.
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // Equal sizes are what keep the loop's reads from image->pixels in bounds.
+    ASSERT_EQ(image->pixels.size(), expected_rgba.size());
+    // Positions follow the expected width, so they stay meaningful when the decoded width is wrong.
+    const auto columns = static_cast<std::size_t>(width);
     int reported = 0;
     // Each step covers one pixel of four bytes, red, green, blue and alpha. The loop ends after
     // five mismatches, so a wholly wrong picture does not flood the log.
     for (std::size_t i = 0; i < expected_rgba.size() && reported < 5; i += 4) {
-        if (!std::equal(expected_rgba.begin() + static_cast<std::ptrdiff_t>(i), expected_rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        image.pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
-            // Turns the byte offset into a position: in an image 37 wide, offset 152 is pixel 38,
-            // reported as (1, 1).
-            const std::size_t pixel = i / 4;
-            ADD_FAILURE() << "pixel (" << pixel % static_cast<std::size_t>(image.width) << ", " << pixel / static_cast<std::size_t>(image.width)
-                          << ") differs";
-            ++reported;
-        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const auto expected = expected_rgba.begin() + offset;
+        if (std::equal(expected, expected + 4, image->pixels.begin() + offset)) continue;
+        // Turns the byte offset into a position: in an image 37 wide, offset 152 is pixel 38,
+        // reported as (1, 1).
+        const std::size_t pixel = i / 4;
+        ADD_FAILURE() << "pixel (" << pixel % columns << ", " << pixel / columns << ") differs";
+        ++reported;
     }
 }
 
-testkit::ChildOptions WithArguments(std::vector<std::string> arguments) {
+// Runs a program with these arguments and otherwise default options.
+testkit::ChildResult RunTool(const fs::path& program, std::vector<std::string> arguments) {
     testkit::ChildOptions options;
     options.arguments = std::move(arguments);
-    return options;
+    return testkit::RunChild(program, options);
 }
 
 // ---- PICT through ImageMagick ----
@@ -53,20 +65,13 @@
     // PICT as required is passed over for the next.
     for (const char* candidate : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
         if (!fs::exists(candidate)) continue;
-        const testkit::ChildResult listing = testkit::RunChild(candidate, WithArguments({"-list", "format"}));
+        const testkit::ChildResult listing = RunTool(candidate, {"-list", "format"});
         if (listing.exit_status != 0) continue;
-        std::size_t at = 0;
-        const std::string& text = listing.standard_output;
-        while (at < text.size()) {
-            // When the last line has no newline, find gives npos and min cuts it to the text's
-            // end. The step past the newline then puts the position beyond the size, which ends
-            // the loop.
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
+        std::istringstream lines(listing.standard_output);
+        for (std::string line; std::getline(lines, line);) {
             // Both marks must be on the same line. The spaces around PICT keep longer format names
             // from matching, and "rw" demands writing as well as reading.
             if (line.find(" PICT ") != std::string::npos && line.find("rw") != std::string::npos) return fs::path(candidate);
-            at = end + 1;
         }
     }
     return std::nullopt;
@@ -136,7 +141,7 @@
     // The PICT: prefix sets the output format explicitly instead of leaving it to the file
     // extension.
     arguments.push_back("PICT:" + (dir / "out.pict").string());
-    const testkit::ChildResult run = testkit::RunChild(*convert, WithArguments(arguments));
+    const testkit::ChildResult run = RunTool(*convert, arguments);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
 
     // A PICT file is the resource behind a 512-byte header.
@@ -151,15 +156,11 @@
     // Confirms that the case exercises the intended kind of picture data; matching pixels alone
     // would not show which opcode was decoded.
     EXPECT_EQ(location->opcode, c.bits_opcode);
-    const auto image = game::Pict_Decode(resource);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, c.width);
-    ASSERT_EQ(image->height, c.height);
     Bytes expected;
     // The source has no alpha, so every expected pixel is made opaque, widening three bytes to
     // four.
     for (std::size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    ExpectSamePixels(*image, expected);
+    ExpectDecodesTo(game::Pict_Decode(resource), c.width, c.height, expected);
 }
 
 // ImageMagick packs even rows shorter than 8 bytes, which QuickDraw (and our decoder) store raw,
@@ -196,21 +197,15 @@
     testkit::TempDir dir;
     // The script takes its arguments by position: kind, depth, width, height, then the two output
     // paths, first the encoded resource and then the pixels it should decode to.
-    const testkit::ChildResult run =
-        testkit::RunChild(python, WithArguments({(fs::path(KT_CORE_TEST_SOURCE_DIR) / "icon_encoder.py").string(), c.kind, std::to_string(c.pixel_size),
-                                                 std::to_string(c.width), std::to_string(c.height), (dir / "resource").string(),
-                                                 (dir / "expected").string()}));
+    const fs::path script = fs::path(KT_CORE_TEST_SOURCE_DIR) / "icon_encoder.py";
+    const testkit::ChildResult run = RunTool(python, {script.string(), c.kind, std::to_string(c.pixel_size), std::to_string(c.width),
+                                                      std::to_string(c.height), (dir / "resource").string(), (dir / "expected").string()});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const Bytes resource = testkit::ReadFileBytes(dir / "resource");
     const Bytes expected = testkit::ReadFileBytes(dir / "expected");
 
     const auto image = c.kind == "cicn" ? game::Cicn_Decode(resource) : game::Ppat_Decode(resource);
-    ASSERT_TRUE(image.has_value());
-    // A wrong dimension does not stop the test here, so the pixel comparison still runs and adds
-    // its own report.
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    ExpectSamePixels(*image, expected);
+    ExpectDecodesTo(image, c.width, c.height, expected);
 }
 
 // Some widths end a row partway through a byte: 19 pixels at 1 bit fill 19 bits, and 13 at 2 bits
